When the picture look test finds that the map or the counters drawn for the manuals differ from the game's, it says only that they differ. Whoever reads the failure cannot tell one stray pixel from a wholly different map, or where to look. A failed comparison should state unequal sizes, how many pixels of the shared part differ, the area they lie in and both colours of the first one. It should also name the view mode or the hex, and a map that cannot be written should name its path. What counts as equal stays as it is. The wording of the comparison report should itself be tested.

The test ends with two comparisons, one of the maps and one of the panels of the fullest hex. Each puts QImage's operator== inside EXPECT_TRUE and streams a fixed sentence, such as "the map drawn for the manuals differs". The comment above them gives the reason: a failure should print the sentence and not the image objects. The cost is that the whole result of comparing two large images shrinks to one bool before the test framework sees it.

That bool hides what a maintainer needs first. If one pixel of a 1000 by 700 map is wrong, the present output is "the map drawn for the manuals differs". If every pixel is wrong, the output is exactly the same. The map files offer little help afterwards, because MapOf writes them below the fixture's home directory, which lies in a temporary folder. So the failure message itself has to carry the evidence.

GoogleTest already has the right carrier for this. EXPECT_TRUE accepts a testing::AssertionResult, which holds both the verdict and an explanation. I therefore want a function SamePicture that takes the two images and returns such a result. The two comparisons keep their form and their sentences, and the framework prints the explanation next to them. Giving QImage a printer and using EXPECT_EQ would describe each image separately, whereas the useful facts are about the pair.

The verdict must not change, so SamePicture starts with the same operator== and returns success when it holds. Only after that test fails does it look at pixels. A passing run therefore pays nothing extra, and the pixel loop can stay simple. It reads both images with QImage::pixel, which is slower than walking scan lines, but it runs only on a failure. For Format_RGB32, the format MapOf converts to, pixel returns an opaque colour, so the unused alpha byte cannot produce a false difference.

Unequal sizes need their own words. The two panel pictures can probably come out with different heights when the two views lay out the stack differently, and then operator== fails before any pixel matters. SamePicture reports both sizes and still compares the rectangle that both images cover. That separates a picture that is merely cut shorter from one that is also drawn differently. If one image is null, for example because its file could not be read, its size is reported as 0 x 0, the shared rectangle is empty and the loop does not run.

For the pixels I report four things: the number that differ, the total compared, the range of x and y around them, and the first one with its two colours. The loop goes row by row from the top, so "first" has a fixed meaning. The range shows whether the trouble is one counter or the whole sheet, and the colours often hint at a setting such as shading or outlines. A full list of pixels would be useless at this size, and an image of the differences would need a place to be kept after the test.

Take two black images of 8 by 6 pixels, and paint (5, 1) red and (2, 3) blue in the one for the manuals. Under the present comparison the output is only the fixed sentence. With SamePicture the explanation reads that 2 of 48 pixels differ, all within x 2-5, y 1-3, and that the first, at (5, 1), is #ff0000 for the manuals and #000000 in the game. If the manuals' image is instead the upper four rows of the same black picture, the explanation gives 8 x 4 against 8 x 6 and says that no pixel of the shared part differs.

The surrounding sentences can also say which drawing they are about. The map comparison can add game.ViewMode(), since the look of a map depends on the mode. The panel comparison can add the coordinates of stack, which is the hex both panels show. In MapOf, a false answer from SaveMapImage currently gives no hint which of the two maps failed. The path contains the name passed in, so streaming it settles that question.

The explanation is only ever produced when something is broken, so a mistake in it would go unnoticed until the day it is needed. The two small examples above therefore belong in a test of their own. It needs no window and no media, only QImage. It should also pin that equal images are accepted. Placing (5, 1) above (2, 3) is deliberate: the first differing pixel is then not the leftmost one, so the test fixes the row order as well as the bounds.

One limit stays as it is: two null images are equal under operator==, so SamePicture accepts them just as the present comparison does. For the maps, the check on SaveMapImage already guards the writing. I would not tighten this here, because the purpose is to explain a difference and not to redefine one. The comment above the comparisons does have to change, since a failure will print more than the sentence.

@@ -8,12 +8,50 @@
 #include "HexInfo.h"
 #include "TvkTestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether two pictures in Format_RGB32 are equal, and if not, how they differ: their sizes when those
+// are unequal, then for the part both cover the number of differing pixels, the range they lie in and
+// both colours of the first one, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& game) {
+    if (picture == game)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (picture.size() != game.size())
+        result << "the manuals' picture is " << SizeText(picture.size()) << " pixels, the game's "
+               << SizeText(game.size()) << "; ";
+    const QRect common = picture.rect().intersected(game.rect());
+    long long differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (picture.pixel(x, y) == game.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return result << "no pixel of the part both cover differs";
+    return result << differing << " of " << static_cast<long long>(common.width()) * common.height()
+                  << " pixels differ, all within x " << around.left() << "-" << around.right() << ", y "
+                  << around.top() << "-" << around.bottom() << "; the first, at (" << first.x() << ", "
+                  << first.y() << "), is " << QColor(picture.pixel(first)).name().toStdString()
+                  << " for the manuals and " << QColor(game.pixel(first)).name().toStdString()
+                  << " in the game";
+}
 
 // The test draws one engine's state through two Draw objects, the game window's and one set up for
 // the pictures, so the helpers take the view as a parameter and do the same steps for both.
@@ -25,7 +63,7 @@
         // images are brought to Format_RGB32 because QImage counts images of different formats as
         // unequal.
         const std::string path = home + "/" + name + ".png";
-        EXPECT_TRUE(view.SaveMapImage(path));
+        EXPECT_TRUE(view.SaveMapImage(path)) << "the map was not written to " << path;
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
     // Builds a panel of its own at a fixed size, not the window's, so that both views draw the
@@ -48,6 +86,22 @@
         view.LoadNationSheets();
     }
 };
+
+TEST(PictureDifferenceTest, AFailureSaysHowThePicturesDiffer) {
+    QImage game(8, 6, QImage::Format_RGB32);
+    game.fill(QColor(0, 0, 0));
+    QImage picture = game;
+    EXPECT_TRUE(SamePicture(picture, game));
+    // The upper pixel is the first, though the lower one stands further left.
+    picture.setPixel(5, 1, qRgb(255, 0, 0));
+    picture.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePicture(picture, game).message(),
+                 "2 of 48 pixels differ, all within x 2-5, y 1-3; the first, at (5, 1), is #ff0000 for the "
+                 "manuals and #000000 in the game");
+    EXPECT_STREQ(SamePicture(game.copy(0, 0, 8, 4), game).message(),
+                 "the manuals' picture is 8 x 4 pixels, the game's 8 x 6; no pixel of the part both cover "
+                 "differs");
+}
 
 TEST_F(PictureLookTest, ThePicturesHaveTheLookOfAFreshProfilesGame) {
     MainWindow& window = MakeWindow();
@@ -91,12 +145,13 @@
     LoadSheets(game);
     LoadSheets(picture);
     qx::SetGameHomeDirectory(home);
-    // Both panels must show the same hex. The images are compared inside EXPECT_TRUE, so a failure
-    // prints the sentence and not the image objects.
+    // Both panels must show the same hex. A failure prints how the images differ and the sentence, not
+    // the image objects.
     const QPoint stack = pictures::FullestHex(engine);
-    EXPECT_TRUE(MapOf(picture, "picture") == MapOf(game, "game")) << "the map drawn for the manuals differs";
-    EXPECT_TRUE(PanelOf(engine, picture, stack) == PanelOf(engine, game, stack))
-        << "the counters drawn for the manuals differ";
+    EXPECT_TRUE(SamePicture(MapOf(picture, "picture"), MapOf(game, "game")))
+        << "the map drawn for the manuals differs in view mode " << game.ViewMode();
+    EXPECT_TRUE(SamePicture(PanelOf(engine, picture, stack), PanelOf(engine, game, stack)))
+        << "the counters drawn for the manuals differ at hex " << stack.x() << ", " << stack.y();
 }
 
 } // namespace
